The compression benchmarks can report figures for work that failed. The zlib and bzip2 runs ignore the status their library answers, so a failed call still yields a speed and a ratio. A PPMd failure is flagged, but the run carries on with its loop. A failed preparation of the packed input goes unnoticed or is blamed on decompression. Decompressed output is never compared with the text either. A coder failure or a decompressed result that is not the text should end that benchmark with an error saying what went wrong, because the comparison is only useful when its figures come from sound runs.

The purpose of this program is to set PPMd beside zlib and bzip2, so a figure is worth something only if the coder behind it did its job. At present that is taken on trust in most places. ZlibCompress calls compress2 and drops its return value, Bzip2Compress does the same with BZ2_bzBuffToBuffCompress, and the bzip2 decompression loop ignores the status of BZ2_bzBuffToBuffDecompress. All three calls answer a status code, and none of those codes reaches the benchmark state.

The bzip2 helper shows how misleading this is. For a text of 1 MiB, 1048576 bytes, it sets size to 1048576 + 10485 + 600, which is 1059661, and passes its address as both capacity and result. If the library fails before it produces anything, for instance for lack of memory, size probably still holds 1059661. The helper returns that number as the compressed size, and the ratio comes out at about 1.01. It reads as poor compression, although nothing was compressed. With the new lines the status is not BZ_OK, the helper answers false, and the benchmark ends with "compression failed".

The PPMd benchmarks do look at the answer of their coder, but they only call SkipWithError and carry on. In a range-based loop over the state, Google Benchmark expects the function to leave the loop itself after that call, since the iterator keeps its own count. So the current code goes on to DoNotOptimize and repeats the failing call for the remaining iterations, and then calls Report as if the run had been sound.

The preparation step in BM_PpmdDecompress is a separate gap. PpmdCompressBuffer answers a bool that is discarded there. Suppose it fails and leaves packedSize at its initial 0. The loop then hands an empty input to PpmdDecompressBuffer, and the error, if one appears, is "decompression failed". That points at the decoder when the encoder is at fault. Checking the answer before the loop gives "compression failed" instead, and the loop is never entered. The bzip2 decompression benchmark needs the same check on its own packed input.

For the two helpers I want the shape that PpmdCompressBuffer already has: a bool answer and the size through a reference. The alternative is to keep the size_t result and let 0 stand for failure, which would touch fewer lines. However, it makes each caller remember a special value, and the three coders would then be handled in two different ways. With the bool form, the check reads the same in every compression benchmark. The helpers write outSize only on success, so a failure never passes on a capacity as a result.

After SkipWithError I choose return rather than break. A break would leave the loop but still fall through to Report, which has nothing meaningful to say about a failed run. The library allows an early return once SkipWithError has been called, both before the loop and inside it. The buffers are local objects, so they are released on that path as well.

A successful status does not prove that the decompressed bytes are right. The PPMd coder is our own code, and a decoder that answers true with a wrong byte or a short size would give a perfectly plausible speed today. I therefore add IsText, which compares the size with Text().size() first and calls memcmp only when the sizes agree. With that order, a decoder that reports 1048575 bytes for a text of 1048576 is rejected on its size, and one that reports the full size with a single altered byte is rejected by memcmp.

The comparison belongs after the loop. Inside it, every iteration would include a pass over the whole text, and the decompression speed would no longer be the coder's. Pausing and resuming the timer in each iteration would avoid that at the price of timer overhead and more code. Checking the output once after the loop covers the last iteration only. I accept that, because the input is identical each time and a sound decoder should give the same result from it. In the bzip2 decompression benchmark, size has to move out of the loop so that it is still available for the check. It must still be set to out.size() at the start of each iteration, because the library overwrites the capacity with the produced length.

The status checks do sit in the timed region, but each is one comparison per call on a whole text, which is negligible. The arguments passed to zlib and bzip2 stay as they are, including level 9, and so do the buffer sizes. Successful runs should therefore report what they report now. The messages "compression failed" and "decompression failed" are already in use here, so I reuse them, and only the mismatch needs a new text.

The opening comment explains how to read the figures, so it should also say when there are none. I add a short paragraph saying that a failed coder or a wrong decompressed result appears as an error instead. The only new include is cstring, for memcmp.

To check this, I would first run the full set and confirm that each benchmark still reports its figures without an error. Then I would provoke the failures locally. Giving Bzip2Compress a capacity of a few bytes should make both bzip2 benchmarks end with "compression failed". Flipping a byte of out after the PPMd decompression loop should give the mismatch message, and a falsified packedSize should stop that benchmark either with "decompression failed" or with the mismatch message, with no speed reported.

@@ -7,10 +7,14 @@
 // (variant G) fixes what PPMd writes, so its ratio is the variant's; the
 // speed is ours, and at level 6 it should stay no less than a third of
 // bzip2's compression speed.
+//
+// A benchmark whose coder fails, or whose decompressed bytes are not the
+// text, ends with an error instead of these figures.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,18 +29,30 @@
   return text;
 }
 
-size_t ZlibCompress(const std::string& in, std::vector<char>& out) {
+// Whether a decompressed buffer holds exactly the text.
+bool IsText(const void* data, size_t size) {
+  return size == Text().size() && std::memcmp(data, Text().data(), size) == 0;
+}
+
+// Both answer false on failure, leaving `outSize` as it was.
+bool ZlibCompress(const std::string& in, std::vector<char>& out, size_t& outSize) {
   uLongf size = compressBound(in.size());
   out.resize(size);
-  compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(in.data()), in.size(), 9);
-  return size;
+  const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                               reinterpret_cast<const Bytef*>(in.data()), in.size(), 9);
+  if (status != Z_OK) return false;
+  outSize = size;
+  return true;
 }
 
-size_t Bzip2Compress(const std::string& in, std::vector<char>& out) {
+bool Bzip2Compress(const std::string& in, std::vector<char>& out, size_t& outSize) {
   unsigned size = static_cast<unsigned>(in.size() + in.size() / 100 + 600);
   out.resize(size);
-  BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(in.data()), static_cast<unsigned>(in.size()), 9, 0, 0);
-  return size;
+  const int status = BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(in.data()),
+                                              static_cast<unsigned>(in.size()), 9, 0, 0);
+  if (status != BZ_OK) return false;
+  outSize = size;
+  return true;
 }
 
 void Report(benchmark::State& state, size_t compressed) {
@@ -50,7 +66,10 @@
   TABSBuffer out;
   size_t size = 0;
   for (auto _ : state) {
-    if (!PpmdCompressBuffer(level, Text().data(), Text().size(), out, size)) state.SkipWithError("compression failed");
+    if (!PpmdCompressBuffer(level, Text().data(), Text().size(), out, size)) {
+      state.SkipWithError("compression failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   Report(state, size);
@@ -61,11 +80,21 @@
   const uint8_t level = static_cast<uint8_t>(state.range(0));
   TABSBuffer packed, out;
   size_t packedSize = 0, size = 0;
-  PpmdCompressBuffer(level, Text().data(), Text().size(), packed, packedSize);
+  if (!PpmdCompressBuffer(level, Text().data(), Text().size(), packed, packedSize)) {
+    state.SkipWithError("compression failed");
+    return;
+  }
   for (auto _ : state) {
-    if (!PpmdDecompressBuffer(packed.data(), packedSize, out, size, static_cast<int64_t>(Text().size())))
+    if (!PpmdDecompressBuffer(packed.data(), packedSize, out, size, static_cast<int64_t>(Text().size()))) {
       state.SkipWithError("decompression failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
+  }
+  // Compared once, outside the timed loop.
+  if (!IsText(out.data(), size)) {
+    state.SkipWithError("decompressed bytes differ from the text");
+    return;
   }
   Report(state, packedSize);
 }
@@ -75,7 +104,10 @@
   std::vector<char> out;
   size_t size = 0;
   for (auto _ : state) {
-    size = ZlibCompress(Text(), out);
+    if (!ZlibCompress(Text(), out, size)) {
+      state.SkipWithError("compression failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   Report(state, size);
@@ -86,7 +118,10 @@
   std::vector<char> out;
   size_t size = 0;
   for (auto _ : state) {
-    size = Bzip2Compress(Text(), out);
+    if (!Bzip2Compress(Text(), out, size)) {
+      state.SkipWithError("compression failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   Report(state, size);
@@ -95,12 +130,24 @@
 
 void BM_Bzip2_9Decompress(benchmark::State& state) {
   std::vector<char> packed;
-  const size_t packedSize = Bzip2Compress(Text(), packed);
+  size_t packedSize = 0;
+  if (!Bzip2Compress(Text(), packed, packedSize)) {
+    state.SkipWithError("compression failed");
+    return;
+  }
   std::vector<char> out(Text().size());
+  unsigned size = 0;
   for (auto _ : state) {
-    unsigned size = static_cast<unsigned>(out.size());
-    BZ2_bzBuffToBuffDecompress(out.data(), &size, packed.data(), static_cast<unsigned>(packedSize), 0, 0);
+    size = static_cast<unsigned>(out.size());
+    if (BZ2_bzBuffToBuffDecompress(out.data(), &size, packed.data(), static_cast<unsigned>(packedSize), 0, 0) != BZ_OK) {
+      state.SkipWithError("decompression failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
+  }
+  if (!IsText(out.data(), size)) {
+    state.SkipWithError("decompressed bytes differ from the text");
+    return;
   }
   Report(state, packedSize);
 }
